The chip rows in the emulator's profile table follow rules that nothing enforces. A chip without a row is silently answered as the unknown chip, and so is a stray fallback if the Unknown row stops being last. A row can also claim JPEG without a configuration byte, give a colour range register without a mask, or repeat another chip's identification bytes.

The build should fail with a clear message when the table misses a chip, departs from the order of the chip enumeration, or breaks one of those pairings. Lookups must return what they return today.

The table kProfiles holds one row per chip, and profile() walks it until p.chip matches the requested chip. If nothing matches, it returns the last element, and a comment says that the Unknown row must stay last. That comment is the only protection the rule has. Somebody who appends a new row at the end of the table gets no warning, although the fallback then answers with the wrong chip.

The more likely mistake is a forgotten row. Suppose a new enumerator is inserted in Chip just before Unknown and nobody adds a row for it. Under the present lines everything compiles, and profile() for that chip falls through the loop and returns the row named "unknown", with the identification bytes 0x12, 0x34, 0x56. The emulator then behaves like an unknown chip, and the cause is far from the symptom. With the new lines, static_cast<std::size_t>(Chip::Unknown) + 1 is one larger than kProfileCount, so rows_follow_chips() returns false and the build stops.

The columns of a row also depend on each other. The comment above the table says that chips without JPEG have no configuration bytes, and the N1 row shows this with false and an empty config_byte, while N2 has true and 0x7F08. If the 0x7F08 in the N2 row were replaced by {}, the present code would still compile and hand out an empty optional for a chip that decodes JPEG. The new optional_columns_agree() compares config_byte.has_value() with jpeg, finds false against true, and rejects the row. The same function ties colour_range to a non-zero colour_range_mask. In N1 these are 0xF066 and 0x10, and in N2 they are {} and 0, so both rows pass.

Identification bytes matter because they are how the chips are told apart on the wire. Rows are easily copied and adjusted, so a duplicate id is a plausible slip. The existing emulator bus test takes its expected bytes from profile() itself, so it would probably agree with a copied id rather than catch it. The function ids_differ() compares each pair of rows once, and same_id() requires all three bytes to match before it calls two rows equal. N1 and N2 share 0x13 and 0x0A but differ in the first byte, 0x10 against 0xD7, so they count as different.

I prefer compile-time checks to a runtime assertion in profile(). A runtime check would only fire when a test happens to ask for the affected chip, and it would repeat on each lookup. All the information is constant, so kProfiles can become constexpr, and static_assert can read it directly. The members are integers, an enum, a string pointer, std::array and std::optional, all of which work in constant expressions in C++17, and the use of std::optional already requires that version.

Requiring the order of the enumeration is slightly stricter than requiring that each chip appears somewhere. I accept that because one comparison of the row index with the enumerator's value then covers missing rows, duplicate rows and the position of Unknown together. The check relies on Unknown being the last enumerator, which the comment on rows_follow_chips() states. An enumerator placed after Unknown would escape it, so new chips belong before Unknown.

I keep the search loop in profile() instead of indexing the table by the enumerator's value. A value outside the enumeration, produced by a cast, still has to end at the fallback row, and the loop already handles that without a bounds check. The fallback only changes its spelling: it uses kProfileCount in place of the sizeof division, and its comment can now say that the build enforces the position of Unknown. For Chip::N4 the loop still finds the row with 0x00, 0x13, 0x3A.

One detail is the id comparison. The operator== of std::array is not constexpr before C++20, so same_id() compares the bytes in a loop through the const operator[], which is constexpr in C++17. The new code uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The assertions are themselves the test, because a successful build shows that the current rows satisfy them. What is worth trying by hand is that each one fires: drop a row, empty the configuration byte of N2, and copy the id of N1 into N2. Each of these should stop compilation with its own message. A runtime test could additionally pin down that a value cast from outside the enumeration gets the Unknown row, since static assertions do not exercise that path.

@@ -2,8 +2,11 @@
  * Holds what the emulator knows of each chip as constant tables and switches; the lookups keep no
  * state. A chip's row gives its addresses and family, the screen switch depends on chip and video
  * port, and the busy byte on the function number and on the family found in the chip's row.
+ * Static assertions check the chip rows, so a missing or contradictory row stops the build.
  */
 #include "chip_profile.h"
+
+#include <cstddef>
 
 namespace emu {
 
@@ -11,7 +14,7 @@
 
 // Family N keeps its configuration bytes at 0xC80D except CHIP_N2 (0x7F08); chips without
 // JPEG have none.
-const ChipProfile kProfiles[] = {
+constexpr ChipProfile kProfiles[] = {
     {Chip::N1, Family::N, "N1", {0x10, 0x13, 0x0A}, false, 0xFC50, 0xC000, {}, {}, 0xF066, 0x10},
     {Chip::N2, Family::N, "N2", {0xD7, 0x13, 0x0A}, true, 0x18400, 0x1A00, 0x7F08, 0x7F07, {}, 0},
     {Chip::N4, Family::N, "N4", {0x00, 0x13, 0x3A}, true, 0x18400, 0xC000, 0xC80D, 0x7F07, {}, 0},
@@ -22,14 +25,55 @@
     {Chip::Unknown, Family::E, "unknown", {0x12, 0x34, 0x56}, false, 0x1C00, 0xC000, {}, {}, {}, 0},
 };
 
+constexpr std::size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+// One row per chip in the order of the enumeration, whose last enumerator is Unknown.
+constexpr bool rows_follow_chips() {
+  if (kProfileCount != static_cast<std::size_t>(Chip::Unknown) + 1) return false;
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].chip) != i) return false;
+  }
+  return true;
+}
+
+// A configuration byte goes with JPEG, and a colour range register with a non-zero mask.
+constexpr bool optional_columns_agree() {
+  for (const ChipProfile& p : kProfiles) {
+    if (p.config_byte.has_value() != p.jpeg) return false;
+    if (p.colour_range.has_value() != (p.colour_range_mask != 0)) return false;
+  }
+  return true;
+}
+
+// Compares byte by byte: the == of std::array is not constexpr before C++20.
+constexpr bool same_id(const ChipProfile& a, const ChipProfile& b) {
+  for (std::size_t i = 0; i < a.id_bytes.size(); ++i) {
+    if (a.id_bytes[i] != b.id_bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_differ() {
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    for (std::size_t j = i + 1; j < kProfileCount; ++j) {
+      if (same_id(kProfiles[i], kProfiles[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_chips(), "kProfiles needs one row per chip, in enumeration order");
+static_assert(optional_columns_agree(), "a kProfiles row has a register without its flag or mask");
+static_assert(ids_differ(), "two kProfiles rows have the same identification bytes");
+
 }  // namespace
 
 const ChipProfile& profile(Chip chip) {
   for (const ChipProfile& p : kProfiles) {
     if (p.chip == chip) return p;
   }
-  // The Unknown row must stay last: a chip without a row of its own is answered with it.
-  return kProfiles[sizeof(kProfiles) / sizeof(kProfiles[0]) - 1];
+  // A value outside the enumeration gets the Unknown row; rows_follow_chips() keeps it last.
+  return kProfiles[kProfileCount - 1];
 }
 
 std::optional<ScreenSwitch> screen_switch(Chip chip, uint8_t video_port) {
